Adding a folder whose pictures are already in the list does nothing for pictures that have been edited on disk since their thumbnails were decoded. The grid keeps the old thumbnail, size and tooltip facts until the entry is removed and added again, which loses its place and rotation. When a folder is added again, listed pictures in it whose file date or size no longer matches what was decoded should be decoded anew, in place. Unchanged pictures must not be decoded again, and the old thumbnail should stay until the new one is ready.

AddFolder looks through one folder, collects picture paths and sub-folder paths, sorts both and hands each file to AddFile. The scan receives a complete WIN32_FIND_DATAA for every name, but it uses only the name and the attribute bits. The write time and the size, which would show that a picture has been saved again, are dropped on the spot.

The list refuses a path it already holds, so for a listed picture the AddFile call has no effect. The entry keeps m_loaded set, and the loader only takes entries where m_loaded is 0. A user who crops a picture in an editor and adds its folder again therefore still sees the uncropped thumbnail, the former dimensions and the former date.

The entry already remembers what it was decoded from. GetTooltipText reads info.attributes.ftLastWriteTime, and LoadItem copies the whole info record into the entry after the decode. Comparing that record with the result of the scan needs no new state in CImageFileEntry and no extra disk access. That matters because the class declaration stays as it is.

I considered making the check in AddFile, so that files picked singly would benefit too. AddFile gets only a path, so it would have to ask the disk for every listed file. The search function I have reads a folder by pattern, so reopening a long saved list would mean one folder search per picture. In AddFolder the facts come for free, so I keep the feature to folders and leave AddFile alone.

Removing the outdated entry and letting AddFile create a new one would also be simple, but it is the wrong trade. The new entry would go to the end of the list and lose its m_rotation, and the view would briefly have nothing to draw. Setting m_loaded back to 0 keeps position, rotation and display name. The old m_thumbnail remains valid until LoadItem replaces it under the lock.

The scan now has three results: files, folders and a stamp per file. I move it into a local function, ScanFolder, which returns them together, so that AddFolder reads as a sequence of steps: scan, mark, add, descend. The rules of the scan do not change: "." and ".." are skipped, linked folders are not followed, only picture names are taken, and both name lists are sorted without regard to case.

Marking happens before the files are added, under the list's lock. Stamps whose path is not in m_pathSet are discarded first, so for a folder that is entirely new the map ends up empty and MarkOutdated returns at the first entry. Otherwise one walk over m_entries is enough, and it stops once every remaining stamp has been matched. Calling FindPath for each file would be a nested loop, and it ignores case, so it could also pick the wrong one of two names that differ only in case.

As an example, take /a/x.jpg, decoded when it had 400000 bytes and a write time of 10:00, then saved at 10:05 with 380000 bytes. With the present lines, adding /a again leaves m_loaded at 1, and the thumbnail stays that of 10:00. With the new lines the stamp holds 380000 and the 10:05 time, both differ from the entry's record, and m_loaded becomes 0, so the loader decodes the file again.

As a second example, the user puts back an older copy of the picture with the same 400000 bytes but a write time of 09:00. A test for "newer than" would miss this. I compare for inequality, so the earlier time also counts as a change. If size and time both match, m_loaded stays 1 and the picture is not decoded a second time.

Some entries must not be touched. If m_loaded is 0, the entry is waiting for the loader or is being decoded, and marking it would add nothing. If pixelFormat is -1, there is no picture information to compare with. I also treat a recorded write time of 0 as unknown, because otherwise an entry without a recorded date would be decoded again every time its folder is added.

A linked picture file gets no stamp. The search may report the link's own date while the decoder probably reads that of the target. The two would then differ permanently, and each repeated scan would cause a needless decode. It still has to be checked that the search and the decoder give write times of the same resolution for ordinary files. If they did not, the cost would be extra decodes, not wrong pictures.

The loader needs no new logic. RunLoader already makes another pass while any entry has m_loaded equal to 0, so an entry marked behind the loader's current position is picked up, and the comment there should say so. AddFolder calls StartLoader as before when startLoader is true. When it is false, the marked entries wait for the next start, just like new files do.

While a marked entry waits, GetTooltipText returns only the name, because its test on m_loaded fails. That is right, since the recorded facts are known to be out of date. LoadItem calls ResetInfo on the entry's record before storing the new one, so the Exif sections of the first decode are freed and not leaked. One consequence callers will notice is that a picture which has become unreadable is now tried again, and the loader then probably takes it out of the list as it does with any unreadable file.

A test should load a folder with two pictures, set a rotation on one, rewrite that file with other dimensions and add the folder again. The count, the order and the rotation must stay, GetImageSize must give the new dimensions once the loader has finished, and the other picture must not be announced again. A second case should add an untouched folder twice with startLoader false and check that m_loaded stays set for every entry. A third should give a file an earlier write time and expect it to be decoded again.

@@ -5,7 +5,8 @@
  * and RestoreLock takes them back. StartLoader runs RunLoader, which repeats LoaderPass until
  * nothing is left to load, and each pass calls LoadItem and posts the outcome to the notify
  * window. Because entries can move or vanish while the lock is free, the loading code finds them
- * again by pointer and path instead of relying on an old index.
+ * again by pointer and path instead of relying on an old index. Adding a folder again marks the
+ * listed pictures whose files have changed since their decode, and the loader decodes them anew.
  */
 #include "batch/imagefilelist.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/files/fileutils.h"
@@ -131,6 +133,75 @@
   info.pixelFormat = -1;
 }
 
+// The write time and size a folder scan reports for a file, to notice that it was written again.
+struct FileStamp {
+  unsigned long long written = 0;  // in the 100-nanosecond units of FILETIME
+  DWORD size = 0;
+};
+
+using FileStamps = std::unordered_map<std::string, FileStamp>;  // by full path
+
+unsigned long long FileTimeValue(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+struct FolderScan {
+  std::vector<CString> files;
+  std::vector<CString> folders;
+  FileStamps stamps;  // of the files that are not links
+};
+
+// The picture files of a folder and, if asked for, its subfolders, as sorted full paths. The base
+// ends in a separator. A folder that cannot be listed gives an empty result.
+FolderScan ScanFolder(const CString& base, bool withFolders) {
+  FolderScan scan;
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFile(base + "*", &data);
+  if (search == INVALID_HANDLE_VALUE) return scan;
+  do {
+    const char* name = data.cFileName;
+    // Following these two names in a recursive scan would never end.
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    const CString path = base + name;
+    const bool linked = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      // A linked folder may lead back up the tree, so scans never follow one.
+      if (withFolders && !linked) scan.folders.push_back(path);
+    } else if (IsImageFileName(name)) {
+      scan.files.push_back(path);
+      // The date found for a link may be its own and not the picture's, so it is not kept.
+      if (!linked) scan.stamps[path.str()] = FileStamp{FileTimeValue(data.ftLastWriteTime), data.nFileSizeLow};
+    }
+  } while (FindNextFile(search, &data));
+  FindClose(search);
+  // Sorted, so the order does not depend on the file system.
+  SortCStringsNoCase(scan.files);
+  SortCStringsNoCase(scan.folders);
+  return scan;
+}
+
+// Whether the entry was decoded from another state of its file. Any difference counts, since
+// putting back an older copy makes the write time go backwards.
+bool IsOutdated(const CImageFileEntry& entry, const FileStamp& stamp) {
+  // Still to be decoded anyway, or nothing is known to compare with.
+  if (!entry.m_loaded || entry.m_info.pixelFormat == -1) return false;
+  const unsigned long long written = FileTimeValue(entry.m_info.attributes.ftLastWriteTime);
+  if (written == 0) return false;
+  return written != stamp.written || entry.m_info.attributes.nFileSizeLow != stamp.size;
+}
+
+// Makes the loader decode the outdated entries again. They keep their thumbnail until then. The
+// caller must hold the list's lock.
+void MarkOutdated(const std::vector<CImageFileEntry*>& entries, FileStamps& stamps) {
+  for (CImageFileEntry* entry : entries) {
+    if (stamps.empty()) return;
+    auto it = stamps.find(entry->m_path.str());
+    if (it == stamps.end()) continue;
+    if (IsOutdated(*entry, it->second)) entry->m_loaded = 0;
+    stamps.erase(it);
+  }
+}
+
 }  // namespace
 
 ImageOpenHandler SetImageOpenHandler(ImageOpenHandler handler) {
@@ -298,6 +369,7 @@
   if (entry == nullptr) return CString();
   const CString name = EscapeTooltipText(entry->m_displayName);
   const CImageFileInfo& info = entry->m_info;
+  // An entry waiting to be decoded again still has facts, but they describe the former file.
   if (!entry->m_loaded || info.pixelFormat == -1) return name;
 
   CTime time(info.attributes.ftLastWriteTime);
@@ -364,32 +436,25 @@
   CString base(folder);
   if (!base.IsEmpty()) {
     EnsureTrailingSeparator(base);
-    std::vector<CString> files;
-    std::vector<CString> folders;
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFile(base + "*", &data);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const char* name = data.cFileName;
-        // Following these two names in a recursive scan would never end.
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-          // A linked folder may lead back up the tree, so scans never follow one.
-          if (recursive && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) folders.push_back(base + name);
-        } else if (IsImageFileName(name)) {
-          files.push_back(base + name);
+    FolderScan scan = ScanFolder(base, recursive);
+    {
+      // Done before the new files are added, so that only pictures listed earlier are compared. In
+      // a folder that is new to the list no stamp is left and the entries are not searched.
+      ListLock lock(this);
+      for (auto it = scan.stamps.begin(); it != scan.stamps.end();) {
+        if (m_pathSet.count(it->first) != 0) {
+          ++it;
+        } else {
+          it = scan.stamps.erase(it);
         }
-      } while (FindNextFile(search, &data));
-      FindClose(search);
-    }
-    // Names are collected and sorted before anything is added, so the order does not depend on the
-    // file system, and a folder's own files come before those of its subfolders.
-    SortCStringsNoCase(files);
-    SortCStringsNoCase(folders);
-    for (const CString& file : files) AddFile(file, "");
+      }
+      MarkOutdated(m_entries, scan.stamps);
+    }
+    // A folder's own files come before those of its subfolders.
+    for (const CString& file : scan.files) AddFile(file, "");
     // Inner calls do not start the loader; the outermost call does so once, after the whole tree
     // has been listed.
-    for (const CString& sub : folders) AddFolder(sub, true, false);
+    for (const CString& sub : scan.folders) AddFolder(sub, true, false);
   }
   if (startLoader) StartLoader();
 }
@@ -557,6 +622,7 @@
     ResetInfo(info);
     return 0;  // nothing of this list's to remove
   }
+  // An entry decoded again still owns the sections of its former decode; they are freed here.
   ResetInfo(entry->m_info);
   // The plain copy hands the sections to the entry, which deletes them later; the local record
   // must not be reset after this.
@@ -662,7 +728,8 @@
     // entries 2 to 5 get their turn in the next pass, which begins at 0.
     if (!done) continue;
     {
-      // Entries moved in front of the loader during the pass wait for another one.
+      // Entries moved in front of the loader during the pass, or marked there as outdated, wait
+      // for another one.
       ListLock lock(this);
       if (std::any_of(m_entries.begin(), m_entries.end(), [](const CImageFileEntry* e) { return !e->m_loaded; }))
         continue;
